The main camera uses a fixed vertical field of view of 55 degrees on every screen shape. On a screen narrower than 16:9, such as a 4:3 tablet or a squeezed window, the menu, skin and run views therefore lose their sides, and on a tall window the run view can lose the player altogether. Narrower screens should show as much of the world from side to side as a 16:9 screen does, with the field of view never exceeding 80 degrees. The picture should follow a window resized during play. Screens of 16:9 or wider must look exactly as today.

The camera gets its lens in build_camera, where field_of_view is set to 55 once and is not tied to the size of the screen. In this engine that value is the full vertical angle in degrees. The height of the picture is therefore fixed, and the width follows from the shape of the screen. A wide screen sees more at the sides and a narrow one sees less.

The three views are plain offsets and angles relative to the player, and they hold no notion of the screen either. kRunView stands 5 units to the right of the player, 2.6 above and 12.5 back, pitched down by 8 degrees. The player is therefore well left of centre by design. That composition only works while the picture is wide enough, and nothing here makes sure that it is.

A 1280x720 screen gives the baseline. The tangent of half of 55 degrees is about 0.521, and multiplying by 16/9 gives a horizontal half-width of about 0.925 per unit of depth. In kRunView the player is about 12.74 units deep along the camera's forward axis and 5 units to the left, a ratio of about 0.39. The player therefore appears about 42 percent of the way from the centre to the left edge.

On a 1024x768 screen the same 55 degrees gives a half-width of about 0.694, a quarter less than at 16:9. The player moves out to about 57 percent of the way to the edge, and a quarter of the world's width is gone. At 720x1280 the half-width is only about 0.293, which is smaller than 0.39, so the player is outside the picture when the run view is reached.

The cure is to hold the horizontal extent instead of the vertical one whenever the screen is narrower than the shape the views suit. I take the half-width that 55 degrees gives at 16:9, divide it by the actual aspect, and turn the result back into a vertical angle. At 4:3 this gives about 69.5 degrees. The player then returns to the same 42 percent, because the horizontal position depends only on depth and half-width.

I considered moving the camera back on narrow screens instead. The views are baked into the "Out", "Skins" and "SkinsOff" clips, so a resize would mean rebuilding those clips and also knowing which view the camera currently rests in. Moving back also changes the perspective and the character's size relative to the scenery. The lens is independent of position and rotation, so one correction serves all three views and every moment of a swing between them.

The Animator cannot carry the correction either, since its tracks cover position, rotation, scale and colour but not the field of view. That is convenient here, because the camera's own clips cannot fight over the value. Other game code that writes field_of_view, for a zoom effect for instance, would be a different matter. I still have to check that none does, since a resize would replace what it wrote.

The angle needs an upper limit. At 720x1280 the formula asks for about 117 degrees, which stretches whatever is near the edges badly. I stop at 80 degrees, which is enough to hold the full 16:9 width down to an aspect of about 1.10. Both 4:3 and 5:4 are inside that range, so ordinary tablets and monitors get the complete width.

Below that aspect the sides still narrow, but much less than today. With 80 degrees at 720x1280 the half-width is about 0.472, and the player's ratio of 0.39 puts it about 83 percent of the way to the left edge. That is tight, yet the player is in the picture, where the present lens leaves it out. I consider that acceptable for a shape the views are clearly not composed for.

For 16:9 and anything wider I return 55 directly instead of running it through tangent and arctangent. A round trip could come back a tiny fraction off, and then the commonest screen would change for no reason. 1280/720 and 16/9 are the same ratio, so they round to the same float, and the comparison takes the early return. Headless runs use 1280x720 by default, so they keep precisely the value they have now.

Setting the angle only while the scene is built would cover a tablet but not a desktop window dragged to another shape, which would stay wrong until the next reload. I therefore put a small behaviour on the camera that fits the lens when it is enabled and again when the engine's screen size differs from the size it last used. In a steady frame it compares two integers and allocates nothing, which matters because a run is meant to allocate nothing.

A minimised window may report a width or height of zero. Dividing by that would give a meaningless aspect, so in that case I leave the lens alone and do not record the size. When the window returns at its former size, there is nothing to do. When it returns at a different one, the next frame handler sees the difference and fits the lens.

The change stays inside the scene's construction. build_camera still starts the lens at the same base angle, now through a named constant, so the base value and the formula cannot drift apart. The comment above the views should also say which screen shape they are framed for, because the fitting now relies on it. The far clip, the background colours and the clips keep their values. The interface is drawn over the camera, so the lens should not affect its layout, though the menu on a 4:3 screen deserves a look.

A test should load the scene at 1280x720 and expect exactly 55, and expect the same at a wider size such as 2340x1080. At 1024x768 it should expect about 69.5, and at 720x1280 exactly 80. Another case should call set_screen_size on a loaded scene, run a frame and see the new angle, then go back to 1280x720 and see 55 again. That last step proves that the fit always starts from the base angle and does not accumulate.

@@ -1,6 +1,8 @@
 #include "content/main/main_scene.h"
 #include "content/main/scene_find.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 #include "content/synth/synth.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/render/components.h"
 #include "engine/store/settings_system.h"
@@ -43,7 +47,8 @@
 constexpr Vec3 kPlayerHome{-1.1f, 0.5f, 2};
 
 // The three camera views, relative to the player: the menu beside the character, the skin
-// and tutorial close-up, and the run view looking down the track.
+// and tutorial close-up, and the run view looking down the track. They are framed for a screen
+// of kFramedAspect; on a narrower one LensFit widens the lens, and the views stay as they are.
 struct View {
   Vec3 offset;
   Vec3 euler;
@@ -51,6 +56,16 @@
 constexpr View kMenuView{{-2.6f, 1.0f, -7.0f}, {6, 8, 0}};
 constexpr View kSkinsView{{-1.2f, 0.6f, -3.8f}, {5, 14, 0}};
 constexpr View kRunView{{5.0f, 2.6f, -12.5f}, {8, 0, 0}};
+
+// The shape of the screen the views are framed for (width over height), and the main camera's
+// vertical field of view on it, in degrees.
+constexpr float kFramedAspect = 16.0f / 9.0f;
+constexpr float kFieldOfView = 55;
+// The most a narrow screen's field of view is opened, in degrees: past this, what is near the
+// edges of the picture looks stretched. It is reached at about 1.1 to 1, so 4:3 and 5:4 screens
+// get the whole framed width, and only squarer or upright ones lose some of it.
+constexpr float kWidestFieldOfView = 80;
+static_assert(kFieldOfView < kWidestFieldOfView);
 
 AnimationClip swing(Vec3 player, View from, View to, float seconds) {
   AnimationTrack pos{.property = AnimProperty::Position, .path = "", .keys = {}};
@@ -64,11 +79,50 @@
   return clip;
 }
 
+// The vertical field of view that shows, on a screen `aspect` times as wide as it is high, as
+// much of the world from side to side as kFieldOfView shows at kFramedAspect, up to
+// kWidestFieldOfView. A screen of the framed shape or wider keeps kFieldOfView to the bit.
+float fitted_field_of_view(float aspect) {
+  if (aspect >= kFramedAspect) return kFieldOfView;
+  // Half the width of the framed picture, one unit in front of the camera.
+  const float half_width = std::tan(kFieldOfView * 0.5f * kDegToRad) * kFramedAspect;
+  const float fitted = 2.0f * std::atan(half_width / aspect) * kRadToDeg;
+  return std::min(fitted, kWidestFieldOfView);
+}
+
+// Keeps the camera on its object fitted to the screen: when it is enabled, and again whenever
+// the screen's size has changed (a window resized, a device turned). It leaves the lens alone
+// in every other frame.
+class LensFit final : public BehaviourOf<LensFit> {
+ public:
+  void on_enable() override { fit(); }
+
+  void on_frame() override {
+    if (engine().screen_width() != width_ || engine().screen_height() != height_) fit();
+  }
+
+ private:
+  void fit() {
+    const int width = engine().screen_width();
+    const int height = engine().screen_height();
+    // A window without area (minimised) has no shape to fit: the lens waits for its return.
+    if (width <= 0 || height <= 0) return;
+    width_ = width;
+    height_ = height;
+    if (Camera* lens = object().get<Camera>())
+      lens->field_of_view = fitted_field_of_view(static_cast<float>(width) / static_cast<float>(height));
+  }
+
+  // The screen size the lens was last fitted to, in pixels.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 Object& build_camera(Scene& scene) {
   Object& cam = *scene.create("Main Camera");
   cam.set_tag("MainCamera");
   Camera& lens = cam.add<Camera>();
-  lens.field_of_view = 55;
+  lens.field_of_view = kFieldOfView;  // LensFit opens it further on a narrow screen
   lens.far_clip = 400;
   lens.background = {0.02f, 0.01f, 0.07f, 1};
   lens.background_bottom = Color{0.09f, 0.02f, 0.16f, 1};
@@ -79,6 +133,9 @@
   music.set_loop(true);
   music.set_play_on_enable(true);
 
+  // The clips move the camera and never touch its lens, so one fit serves every view and the
+  // swings between them.
+  cam.add<LensFit>();
   cam.add<Animator>();  // views are set on the player once it exists
   cam.add<game::gamemanager>();
   cam.add<game::PlayerPower>();
